The key tests for pump_message check which messages reach the window, but hardly what they carry. The Smartphone test claims that keys pass unchanged, yet it compares message ids alone and presses one key, so a pump that altered a key or character value would still pass. The Pocket PC test does not check the WM_KEYDOWN value, nor what arrives ahead of WM_FORM_KEY for a lone character. Both tests also stop quietly after 20 messages, even with more queued. Please make these tests verify the values, cover Return, Down, lone characters and the end message on a Smartphone, and fail when messages are left over.

The Smartphone test is called KeysPassThePumpUnchanged, but what it asserts is weaker than its name. It presses 'A', pumps the queue and compares recorder.ids for WM_KEYDOWN, WM_CHAR and WM_FORM_KEY with the pair WM_KEYDOWN, WM_CHAR. The ids show that both messages arrive and that no WM_FORM_KEY is made. They say nothing about the wparam, which is where the key code and the character travel, so "unchanged" is the one property the test never looks at.

A concrete case shows the gap. Pressing 'A' without Shift should give WM_KEYDOWN with 65 and then WM_CHAR with 97, the code of 'a'. Suppose the pump delivered WM_CHAR with 65 instead. The present assertion sees the ids WM_KEYDOWN and WM_CHAR in the right order and passes. If the comparison is made on pairs of id and wparam, the second pair is WM_CHAR with 65 where WM_CHAR with 97 is expected, and the test fails with both lists printed.

The Pocket PC test has a milder form of the same gap. Its inner loop skips everything except WM_FORM_KEY before it compares the wparam with c.key. The WM_KEYDOWN that precedes it is therefore known by its id alone. For the down arrow, a WM_KEYDOWN carrying some other key would go unnoticed as long as the WM_FORM_KEY after it carried VK_DOWN.

The loop over lone characters on a Pocket PC requires exactly two messages and then inspects messages[1]. The first message is counted but never identified. According to its contract, pump_message dispatches the message it is given and, on a Pocket PC, also hands the character over as 0x402. The first message should therefore be the WM_CHAR itself with the value typed, and that deserves an assertion, because right now any message in that position satisfies the count.

The way the tests empty the queue is the other weak point. Both use a for loop that ends either when PeekMessageW finds nothing or when i reaches 20, and nothing afterwards tells the two endings apart. If the pump kept producing messages, the loop would stop at the limit and the test would go on as if the queue were empty. On the Pocket PC, where several keys are pressed in turn on one window, the leftovers would then be pumped during the next key and blamed on it.

I put the shared work into the fixture as two static helpers, since the Pocket PC and the Smartphone tests both need it and SmartphoneModalLoopTest derives from ModalLoopTest. received_keys turns a recorder's messages into a vector of id and wparam pairs, restricted to the same three ids the tests filter on today. pump_queue keeps the limit of 20 and the expectation that pump_message returns true, and afterwards peeks once more without removing anything. A queue of exactly 20 messages still passes, because the final peek finds nothing.

I choose std::pair over a small struct of my own because it already has equality and googletest prints it readably, so a failure shows the numbers without a printer being written. The alternative of adding a separate wparam assertion per message would need an index or a search each time, and the order and the values would be checked apart. One comparison of the whole list covers the order, the count and the values together.

The lparam stays out of the pairs. For WM_KEYDOWN it describes the key stroke, and nothing in these tests says what the device puts there, so an expectation on it would be a guess. For WM_FORM_KEY the lparam holds the character, and the Pocket PC code deals with that message separately, which I leave as it is. WM_KEYUP is left out as well, as it is today, and the helper's comment says so.

On the Smartphone I want more than one key, because 'A' is the easy case. Return translates to character 13, a control character, and the down arrow translates to none. On a Pocket PC a value below 32 is replaced by 0 in WM_FORM_KEY, so Return is precisely the key for which the two platforms should differ. The expected lists become WM_KEYDOWN 13 and WM_CHAR 13 for Return, and a single WM_KEYDOWN 40 for the down arrow. Under the present test neither key is pressed at all.

Each key gets its own MessageRecorder inside the loop, which fits the rule that a window has one recorder at a time: the recorder goes at the end of the iteration and restores the window procedure. Because pump_queue expects an empty queue, no message can slip from one key into the list of the next without a failure. SCOPED_TRACE names the key in a failure, and I give the Pocket PC loop over lone characters the same trace, since some of its failures currently do not say whether '%' or 8 was being tried.

A character that arrives without a key press is a path of its own through the pump, and on the Smartphone it is not exercised by the key test, where WM_CHAR always follows a translated key. I add a test that hands over WM_CHAR with '%' and with 8 directly and expects exactly that one message back each time. The value 8 matters because it is below 32: a pump that applied the Pocket PC treatment here would add a WM_FORM_KEY, and the list would no longer match.

The last Smartphone gap is the return value for the end of a loop. The declaration of pump_message promises false for 0x421 with no restriction to one platform, and a form's modal loop depends on that to end when no WM_QUIT arrives. A short test passes WM_FORM_END_MODAL to the pump and expects false. Together with the true results for the character messages, that pins the signal in both directions on a Smartphone.

These expectations have to hold with the pump as it stands. Most follow directly from its contract, that it translates and dispatches each message, and from the ids that are already asserted. The value 'a' on a Smartphone rests on TranslateMessage probably treating the letter the same way for both device kinds, which is what I would expect of one platform function. I also expect the limit of 20 to be far above what a single key press queues once run_until_idle has settled the form.

No existing check is given up. The comparison of pairs contains the comparison of ids it replaces, and the size assertion for lone characters stays in front of the new one. The new helpers use std::pair and std::vector by name, so I include utility and vector directly instead of relying on another header to bring them in. The change stays in the tests, and pump_message itself needs nothing.

@@ -15,6 +15,8 @@
 
 #include <deque>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,30 @@
   // Shares journal_ with the forms: a LoggingForm given nullptr instead of &journal_ adds no
   // entries, which lets a test compare the whole journal with its notes alone.
   void note(const std::string& what) { journal_.push_back(what); }
+
+  // Key messages in the order the window received them, each as its id and its wparam.
+  using ReceivedKeys = std::vector<std::pair<UINT, WPARAM>>;
+  // Keeps WM_KEYDOWN, WM_CHAR and WM_FORM_KEY only: a key's release and whatever else the window
+  // receives meanwhile do not matter to the key tests.
+  static ReceivedKeys received_keys(const halvane_testing::MessageRecorder& recorder) {
+    ReceivedKeys keys;
+    for (const auto& m : recorder.messages()) {
+      if (m.message == WM_KEYDOWN || m.message == WM_CHAR || m.message == WM_FORM_KEY) {
+        keys.emplace_back(m.message, m.wparam);
+      }
+    }
+    return keys;
+  }
+  // Hands the queued messages to the pump. The limit keeps a pump that goes on queueing messages
+  // from holding up the test; what is left then is a failure, as it would reach the next key.
+  static void pump_queue() {
+    MSG message{};
+    for (int i = 0; i < 20 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
+      EXPECT_TRUE(pump_message(message)) << "message " << message.message;
+    }
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE))
+        << "message " << message.message << " is still queued";
+  }
 };
 
 TEST_F(ModalLoopTest, AChildRunsModallyWithTheOtherFormsDisabledAndClosesBackToItsParent) {
@@ -218,13 +244,9 @@
     SCOPED_TRACE(c.key);
     halvane_testing::MessageRecorder recorder(main.get_window());
     halvane_testing::press_key(main.get_window(), c.key);
-    MSG message{};
-    for (int i = 0; i < 20 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
-      EXPECT_TRUE(pump_message(message));
-    }
-    // Only the three listed messages are compared, so others do not matter. WM_CHAR is in the list
-    // to show that it never reached the window.
-    EXPECT_EQ(recorder.ids({WM_KEYDOWN, WM_CHAR, WM_FORM_KEY}), (std::vector<UINT>{WM_KEYDOWN, WM_FORM_KEY}));
+    pump_queue();
+    // received_keys would list a WM_CHAR too, so this also shows that none reached the window.
+    EXPECT_EQ(received_keys(recorder), (ReceivedKeys{{WM_KEYDOWN, c.key}, {WM_FORM_KEY, c.key}}));
     for (const auto& m : recorder.messages()) {
       if (m.message != WM_FORM_KEY) continue;
       EXPECT_EQ(m.wparam, c.key);
@@ -233,11 +255,14 @@
   }
   // A character on its own goes as itself, with no character below 32.
   for (WPARAM typed : {WPARAM{'%'}, WPARAM{8}}) {
+    SCOPED_TRACE(typed);
     halvane_testing::MessageRecorder recorder(main.get_window());
     MSG message{main.get_window(), WM_CHAR, typed, 0, 0, {0, 0}};
     EXPECT_TRUE(pump_message(message));
     const auto messages = recorder.messages();
     ASSERT_EQ(messages.size(), 2u);
+    // The WM_CHAR itself arrives first, with the value it was handed in with.
+    EXPECT_EQ(received_keys(recorder), (ReceivedKeys{{WM_CHAR, typed}, {WM_FORM_KEY, typed}}));
     EXPECT_EQ(messages[1].message, WM_FORM_KEY);
     EXPECT_EQ(messages[1].wparam, typed);
     // '%' is 37, the same number as VK_LEFT, so wparam alone would not tell the two apart; the
@@ -258,13 +283,46 @@
 TEST_F(SmartphoneModalLoopTest, KeysPassThePumpUnchanged) {
   LoggingForm main(nullptr, properties_, u"FormMain", nullptr);
   halvane_testing::run_until_idle();
-  halvane_testing::MessageRecorder recorder(main.get_window());
-  halvane_testing::press_key(main.get_window(), 'A');
-  MSG message{};
-  for (int i = 0; i < 20 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++i) EXPECT_TRUE(pump_message(message));
-  // The same key press as in the Pocket PC test, but here WM_CHAR reaches the window and no
-  // WM_FORM_KEY is made.
-  EXPECT_EQ(recorder.ids({WM_KEYDOWN, WM_CHAR, WM_FORM_KEY}), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+  struct Case {
+    unsigned key;
+    ReceivedKeys received;
+  };
+  // The same key presses as in the Pocket PC test, but here the character reaches the window as
+  // WM_CHAR, Return's 13 included, and no WM_FORM_KEY is made. The down arrow has no character.
+  const Case cases[] = {
+      {'A', {{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}}},
+      {VK_RETURN, {{WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13}}},
+      {VK_DOWN, {{WM_KEYDOWN, VK_DOWN}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    halvane_testing::MessageRecorder recorder(main.get_window());
+    halvane_testing::press_key(main.get_window(), c.key);
+    pump_queue();
+    EXPECT_EQ(received_keys(recorder), c.received);
+  }
+}
+
+// Without a key press before it, a character is still passed on once and as it is, also below 32,
+// where a Pocket PC would add a WM_FORM_KEY without the character.
+TEST_F(SmartphoneModalLoopTest, ACharacterOnItsOwnPassesThePumpUnchanged) {
+  LoggingForm main(nullptr, properties_, u"FormMain", nullptr);
+  halvane_testing::run_until_idle();
+  for (WPARAM typed : {WPARAM{'%'}, WPARAM{8}}) {
+    SCOPED_TRACE(typed);
+    halvane_testing::MessageRecorder recorder(main.get_window());
+    MSG message{main.get_window(), WM_CHAR, typed, 0, 0, {0, 0}};
+    EXPECT_TRUE(pump_message(message));
+    EXPECT_EQ(received_keys(recorder), (ReceivedKeys{{WM_CHAR, typed}}));
+  }
+}
+
+// The sign for a loop to end does not depend on the device kind.
+TEST_F(SmartphoneModalLoopTest, TheEndMessageMakesThePumpReturnFalse) {
+  LoggingForm main(nullptr, properties_, u"FormMain", nullptr);
+  halvane_testing::run_until_idle();
+  MSG end{main.get_window(), WM_FORM_END_MODAL, 0, 0, 0, {0, 0}};
+  EXPECT_FALSE(pump_message(end));
 }
 
 }  // namespace
